The channel tests check the codec's byte layout for scalars and one short string, but hardly beyond that. A size encoding that changes at the wrong length, or a list or map written in a different layout, could pass as long as encoder and decoder agree. Please pin the bytes of longer sizes, lists and maps, and cover lengths on both sides of each size limit. Also cover more kinds of truncated input, method call messages on their own, errors sent without details, and the arguments the native side receives. The program itself must not change.

The byte checks next to the string "ab" pin a double, a two-character string and a success envelope holding true. These are good checks, because they compare against literal bytes and not against the decoder. However, they stop at small values. The round-trip list goes further, with strings of 300 and 70000 characters, a nested list and a nested map, but a round trip only proves that encoder and decoder agree with each other.

That distinction matters for a codec. If both sides changed the marker of the two-byte size, or both wrote a map key without its type byte, the round trip would still succeed while the format was no longer the standard one. The header describes this codec as the standard codec using the standard method envelopes, so the layout deserves checks of its own.

The sizes come first. A 300-character string sits well inside the two-byte range and a 70000-character one well inside the four-byte range, so an off-by-one error at a limit goes unnoticed. I want 253 and 254 on either side of the first limit, and 65535 and 65536 on either side of the second. An encoder that wrongly wrote 65536 into two bytes would store a size of zero, which the 300 and 70000 cases can't reveal but the new case does.

List counts probably go through the same size code as string lengths, since the huge count case already uses the byte 0xff followed by four bytes of count. I still add lists of 253 and 254 elements, because a container loops over its count and a string does not. They are cheap, and they keep the first limit covered even if the two paths separate later.

For the literal bytes I only compare the start of the long strings. A 253-character string has to begin with 0x07 0xfd, a 254-character one with 0x07 0xfe 0xfe 0x00, and a 70000-character one with 0x07 0xff 0x70 0x11 0x01 0x00, because 70000 is 0x11170 with its lowest byte first. At present a wrong marker at 254 that the decoder shared would pass, and afterwards it fails on the second byte. I leave the exact bytes at 65535 alone and rely on the round trip there, since that value must come back whichever width is chosen.

Containers need three literal checks. A list of 5 and null is eight bytes: type, count, the five bytes of the integer, and the null. A map from "k" to true is 0x0d 0x01 0x07 0x01, then the letter and 0x01, which fixes that a key is a whole string value. The integer key case implies the same layout, because its key starts with the type byte 0x03. The third check is a list of "abc" and 0.5. The double's type byte lands at offset 7 there, so the eight value bytes start at offset 8 and no padding may appear. The existing check of 1.0 shows seven bytes of padding, so this one covers the opposite end.

The refused inputs contain a huge count and an integer key, but I also want messages that end at other stages of reading. A string that announces three characters and carries two, a two-byte size with only one byte behind its marker, a double that ends inside its padding, and a map that ends after its key each stop at a different read. They fit the existing table of names and bytes, so every one gets its own trace and no new loop is needed.

Envelopes and method calls are messages in their own right. The check beside them refuses an unknown envelope kind, 0x02, but a truncated body is a different failure. I take a success envelope with no value behind its leading zero, and then an error envelope and a method call that each lack their last byte. All three should raise ChannelCodecError. For the error envelope this matters particularly, because a damaged message must not reach the caller as a PlatformException that the other side supposedly sent. I build the last two with the encoder and shorten them, so the test doesn't repeat a layout by hand.

Method calls also deserve a direct round trip. The arguments follow the method name, so the length of the name decides where a double in them falls. With names of one to eight characters and otherwise identical arguments, the double meets each possible remainder modulo eight. A padding error that shows only at some offsets would depend on the name of the method in real use, which is unpleasant to track down. The same test checks a call with null arguments and a success envelope whose doubles are shifted by its leading byte. MethodCall declares no equality, so I compare method and arguments separately.

The error envelope test decodes an error with details of 3. Details are optional in the declaration of encodeError, so I add an error without them and expect null details with code and message intact. It repeats the existing try and catch shape, because EXPECT_THROW would prove only the type and not the contents.

At the channel level, the test of asynchronous calls ends by comparing the method names the native side recorded. RecordingNative keeps whole MethodCall values, so the arguments are available too. I expect the map from "x" to 1.5 for the first call and null for "fail" and "skip", which were sent without arguments. An assertion on the number of calls comes before the indexing, so a missing call fails cleanly instead of reading past the end.

I considered writing out the bytes of a method call and of an error envelope as well. I prefer to leave those to round trips and truncation, because the literal checks on strings, lists and maps already fix the values they are built from. The existing cases all stay, and the additions describe behaviour that the headers and present checks already imply, so the program itself needs no change.

@@ -29,8 +29,15 @@
         1e300,
         std::string(),
         "text with 中文 and 🎉",
+        std::string(253, 'x'),   // the longest one-byte size
+        std::string(254, 'x'),   // the shortest two-byte size
         std::string(300, 'x'),   // a two-byte size
+        std::string(65535, 'y'), // the last length that fits two bytes
+        std::string(65536, 'y'), // the first length that needs four
         std::string(70000, 'y'), // a four-byte size
+        // The count of a list has the same limit between one byte and two.
+        ChannelValue::List(253, ChannelValue(7)),
+        ChannelValue::List(254, ChannelValue(7)),
         ChannelValue::List{1, "a", ChannelValue::List{2.5}},
         ChannelValue::Map{{"width", 680.0}, {"nested", ChannelValue::Map{{"k", ChannelValue()}}}},
     };
@@ -56,6 +63,19 @@
     EXPECT_EQ(StandardCodec::encode(1.0), QByteArray("\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\xf0\x3f", 16));
     // The literal is split because a and b are hex digits, which the \x02 escape would take in.
     EXPECT_EQ(StandardCodec::encode("ab"), QByteArray("\x07\x02" "ab", 4));
+    // From 254 on a marker comes first, 0xfe for a two-byte size and 0xff for a four-byte one, and
+    // the size follows with its lowest byte first. 70000 is 0x11170.
+    EXPECT_EQ(StandardCodec::encode(std::string(253, 'x')).left(2), QByteArray("\x07\xfd", 2));
+    EXPECT_EQ(StandardCodec::encode(std::string(254, 'x')).left(4), QByteArray("\x07\xfe\xfe\x00", 4));
+    EXPECT_EQ(StandardCodec::encode(std::string(70000, 'x')).left(6), QByteArray("\x07\xff\x70\x11\x01\x00", 6));
+    // A list is its type byte, its count and then its elements, here 5 and null.
+    EXPECT_EQ(StandardCodec::encode(ChannelValue::List{5, ChannelValue()}),
+              QByteArray("\x0c\x02\x03\x05\x00\x00\x00\x00", 8));
+    // The key of a map is a whole string value, with its own type byte.
+    EXPECT_EQ(StandardCodec::encode(ChannelValue::Map{{"k", true}}), QByteArray("\x0d\x01\x07\x01" "k\x01", 6));
+    // The type byte of 0.5 is at offset 7, so its eight bytes follow without any padding.
+    EXPECT_EQ(StandardCodec::encode(ChannelValue::List{"abc", 0.5}),
+              QByteArray("\x0c\x02\x07\x03" "abc" "\x06\0\0\0\0\0\0\xe0\x3f", 16));
     // The leading zero marks success; the encoded value, here true, follows it.
     EXPECT_EQ(StandardCodec::encodeSuccess(true), QByteArray("\x00\x01", 2));
 }
@@ -81,6 +101,12 @@
         {"huge count", QByteArray("\x0c\xff\xff\xff\xff\x7f", 6)},
         {"integer key", QByteArray("\x0d\x01\x03\x01\x00\x00\x00\x00", 8)},
         {"too deep", deepOnes},
+        // Each of these ends before what its own bytes announce: three characters, a two-byte
+        // size, the eight bytes of a double, and the value behind a key.
+        {"short string", QByteArray("\x07\x03" "ab", 4)},
+        {"short size", QByteArray("\x07\xfe\x01", 3)},
+        {"short padding", QByteArray("\x06\x00\x00", 3)},
+        {"key without value", QByteArray("\x0d\x01\x07\x01" "k", 5)},
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -89,6 +115,36 @@
     // The null behind the first byte is valid; it's the 2, which is no known envelope kind, that
     // is refused.
     EXPECT_THROW(StandardCodec::decodeEnvelope(QByteArray("\x02\x00", 2)), ChannelCodecError);
+    // A valid start doesn't save a truncated message: a success without its value, then an error
+    // and a method call that lack their last byte.
+    EXPECT_THROW(StandardCodec::decodeEnvelope(QByteArray(1, '\x00')), ChannelCodecError);
+    const QByteArray failure = StandardCodec::encodeError("E1", "it failed", 3);
+    EXPECT_THROW(StandardCodec::decodeEnvelope(failure.left(failure.size() - 1)), ChannelCodecError);
+    const QByteArray call = StandardCodec::encodeMethodCall(MethodCall{"resize", 680.0});
+    EXPECT_THROW(StandardCodec::decodeMethodCall(call.left(call.size() - 1)), ChannelCodecError);
+}
+
+TEST(StandardCodec, MessagesRoundTripAtEveryAlignment)
+{
+    // The arguments come after the method name, so names of one to eight characters put the double
+    // behind every possible amount of padding.
+    std::string method;
+    while (method.size() < 8) {
+        method += 'm';
+        SCOPED_TRACE(method);
+        const MethodCall call{method, ChannelValue::Map{{"width", 680.0}, {"visible", true}}};
+        const MethodCall decoded = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(call));
+        EXPECT_EQ(decoded.method, call.method);
+        EXPECT_EQ(decoded.arguments, call.arguments);
+    }
+    const MethodCall bare =
+        StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(MethodCall{"focus", ChannelValue()}));
+    EXPECT_EQ(bare.method, "focus");
+    EXPECT_TRUE(bare.arguments.isNull());
+    // The leading byte of the success envelope moves the doubles of the answer as well.
+    const ChannelValue answer = ChannelValue::List{0.5, "abc", 1.5};
+    EXPECT_EQ(StandardCodec::decodeEnvelope(StandardCodec::encodeSuccess(answer)), answer);
+    EXPECT_TRUE(StandardCodec::decodeEnvelope(StandardCodec::encodeSuccess(ChannelValue())).isNull());
 }
 
 TEST(StandardCodec, ErrorEnvelopeCarriesCodeMessageAndDetails)
@@ -100,6 +156,15 @@
         EXPECT_EQ(error.code(), "bad_result");
         EXPECT_EQ(error.message(), "isVisible answered null");
         EXPECT_EQ(error.details(), ChannelValue(3));
+    }
+    // Details are optional, and an error sent without them arrives with null.
+    try {
+        StandardCodec::decodeEnvelope(StandardCodec::encodeError("gone", "the window is closed"));
+        FAIL() << "no error";
+    } catch (const PlatformException &error) {
+        EXPECT_EQ(error.code(), "gone");
+        EXPECT_EQ(error.message(), "the window is closed");
+        EXPECT_TRUE(error.details().isNull());
     }
 }
 
@@ -148,6 +213,11 @@
     MethodChannel nobody("nobody", messenger);
     EXPECT_THROW(runTask(nobody.invokeMethod("x")), MissingPluginException);
     EXPECT_EQ(native.methods(), (std::vector<std::string>{"echo", "fail", "skip"}));
+    // The native side gets the arguments as they were sent, and null where the caller gave none.
+    ASSERT_EQ(native.calls.size(), 3u);
+    EXPECT_EQ(native.calls[0].arguments, (ChannelValue::Map{{"x", 1.5}}));
+    EXPECT_TRUE(native.calls[1].arguments.isNull());
+    EXPECT_TRUE(native.calls[2].arguments.isNull());
 }
 
 TEST(MethodChannel, HeldAnswersResolveTheirOwnCalls)
